The sync pictures benchmark takes a single sample of each of its two pulls and always times the pull with pictures first. One disturbance on the machine can move the ratio away from 1, and nothing in the output shows that it was chance. Let a second argument set the number of rounds, 1 by default. Each round should measure tasks not yet edited by an earlier round, and successive rounds should swap the order of the two pulls. Report the medians, plus a line per round when there are several. Reject a round count below 1 with a usage message. A run without the new argument should measure and print what it does today.

The benchmark compares two durations: A's pull of B's edits to tasks with pictures, and A's pull of as many edits to tasks without. Each duration comes from `bench::MedianSeconds(1, ...)`, and the median of one sample is just that sample. The ratio on the result line is therefore one measurement divided by another. If a disk flush or a scheduler pause lands in either pull, the ratio moves, and a reader has no second figure to compare it with.

Raising the 1 passed to `MedianSeconds` does not help. Once A has pulled B's edits, a second pull straight afterwards finds nothing new, so the later samples would time an empty pull and the median would describe the wrong work. Each sample needs fresh edits from B, captured and pushed outside the timed part, so the repetition has to wrap the whole sequence of editing, pushing and pulling.

The next question is which tasks the later rounds edit. Reusing the same ones would be simple, but the benchmark is about the first pull that touches the picture tasks since A sent them. After one pull, A has already applied a row from the service for those tasks, and a second pull may take a cheaper or a different path. I therefore give each round its own block of tasks: A starts with `tasks * rounds` of each kind, and a round edits `tasks` of them. Every pull of edits with pictures stays a first pull of its tasks, and every pull carries the same number of edits.

`RoundTasks` selects the block with a subquery over one kind, ordered by `id`, with `LIMIT` and `OFFSET`. The ids are those of B's database, because B makes the edits, and they need not match A's. That is harmless, since A's side is checked only by text and by kind. The edits change `content` alone, so a task stays in its kind and the blocks do not overlap between rounds.

Disjoint blocks also keep the arrival checks strict with the same `(edited)` suffix. If the rounds shared tasks, text left over from round one would satisfy the `LIKE` pattern in round two even when the second pull brought nothing. With separate blocks, the count on A must grow by `tasks` per kind in each round, so I compare it with `tasks * (round + 1)`. The check over both kinds stays too, as `2 * tasks * (round + 1)` after both pulls. I add a check for the tasks without pictures alone, because in a swapped round that pull comes first and deserves its own check.

Order is the other weakness. Today the pull with pictures always runs before the other one, so anything that drifts during the run, such as a growing database or warming caches, falls on the same side every time. Swapping the order in every second round spreads that drift over both figures. Round one keeps today's order, so a default run does the same work in the same sequence. An even number of rounds balances the order fully, while an odd number leaves one extra round with pictures first.

Take the arguments `20 3`. Under the present lines the 3 is ignored: A gets 40 tasks, 20 of them with a picture, and one pair of pulls is timed. Under the new lines `kind_tasks` is 60, A gets 120 tasks, and the check on the service expects 60 objects. The rounds use offsets 0, 20 and 40. The expected count per kind is 20, then 40, then 60, and over both kinds it is 40, 80 and 120.

For the summary I take the median of each series and divide the two, rather than taking the median of the per-round ratios. That way the ratio on the result line follows from the two durations printed beside it. Suppose three pulls with pictures took 0.30, 0.50 and 0.32 s: `MedianOf` gives 0.32, and the slow sample no longer decides the result. With a fourth value of 0.34 the middle two are 0.32 and 0.34, and their mean is 0.33. With one round the median is the only sample, so the printed line has the same meaning as now.

The count of object requests becomes a sum over the pulls with pictures in all rounds. Its purpose is to show that A downloads none of the pictures it uploaded, and a sum reveals a download in any round, where a median could hide one. I still read `Downloads` just before and just after the timed pull, so B's own requests stay out of it. The per-round lines appear only when `rounds` exceeds 1, which leaves the default output as a single result line.

A round count below 1 needs an answer, because the medians would otherwise be taken over empty vectors. `std::atoi` turns text that is not a number into 0, so one comparison catches zero, negative values and plain words. I print a usage line to stderr and return 2 before any temporary folder is created, which keeps this case apart from the 1 that failed operations return. The handling of the task count stays as it is.

Large runs have a limit worth knowing. The fake sync service allows an account 10,000 objects by default, so ten rounds of 1,000 tasks reach it exactly. Beyond that the service probably refuses uploads, and the check on the object count then marks the run as failed instead of letting it report a figure for fewer pictures. Setup time and disk use also grow with the rounds, since every picture is a 4 KB file, but all of that happens outside the timed pulls.

The checks inside the program are the natural place to pin this down. A small run such as `20 3` should exit with 0 and print three round lines before the result, and `20 1` should print the result line alone. `20 0` should print the usage line and exit with 2. The comments that speak of two timed pulls and of one argument also need to change, because they would no longer be true.

@@ -4,8 +4,13 @@
 // A's tasks without pictures:
 //   A: pull of the edits to its tasks with pictures   vs   A: pull of the edits to its tasks without
 // A holds the bytes of every picture it uploaded, so it downloads none of them again: the ratio
-// stays near 1. An untimed pull of one edit goes first, so neither timed pull is A's first.
-// Argument: the number of tasks of each kind (1,000).
+// stays near 1. An untimed pull of one edit goes first, so no timed pull is A's first.
+// Arguments: the number of tasks of each kind in a round (1,000), the number of rounds (1).
+// Each round times both pulls on tasks of its own, so that a pull of edits to tasks with pictures
+// is always the first to touch them; every second round takes the two pulls in the other order.
+// The result gives the medians over the rounds and the object requests of them all; with several
+// rounds a line for each comes before it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +107,19 @@
     std::shared_ptr<sync::Engine> engine;
 };
 
+// The tasks of one kind that a round (counted from 0) edits, as SQL: the round's own `tasks` of them.
+std::string RoundTasks(const char* kind, int tasks, int round) {
+    return fmt::format("id IN (SELECT id FROM todos WHERE {} ORDER BY id LIMIT {} OFFSET {})", kind, tasks,
+                       tasks * round);
+}
+
+// The median of one or more times: the mean of the middle two when their number is even.
+double MedianOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
 // The object requests so far: download addresses and downloads.
 std::size_t Downloads(kyv::testing::FakeService& svc) {
     std::size_t n = 0;
@@ -115,6 +133,12 @@
 
 int main(int argc, char** argv) {
     const int tasks = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [tasks of each kind in a round] [rounds, at least 1]\n", argv[0]);
+        return 2;
+    }
+    const int kind_tasks = tasks * rounds;  // the tasks of each kind, over all rounds
     auto home = bench::TempHome("kyv-bench-sync-pictures");
     kyv::testing::FakeService svc;
     kyv::testing::FakeSync fake(svc);
@@ -126,17 +150,17 @@
 
     // A's tasks: the first half show a picture each (4 KB, each its own), the second half none.
     std::vector<std::string> pictures;
-    for (int i = 0; i < tasks; ++i) {
+    for (int i = 0; i < kind_tasks; ++i) {
         std::string bytes("\x89PNG\r\n\x1a\n", 8);
         bytes += fmt::format("picture {}", i);
         bytes.resize(4096, 'p');
         pictures.push_back(fmt::format("img_bench_{:05}.png", i));
         std::ofstream(a.folder / pictures.back(), std::ios::binary) << bytes;
     }
-    Check(bench::WriteTasks(*a.db, 2 * tasks, pictures), "tasks");
+    Check(bench::WriteTasks(*a.db, 2 * kind_tasks, pictures), "tasks");
     Check(a.engine->CaptureLocal(bg), "A capture");
     Check(a.engine->Flush(bg), "A push");
-    if (fake.Objects("u").size() != static_cast<std::size_t>(tasks)) ++failures;
+    if (fake.Objects("u").size() != static_cast<std::size_t>(kind_tasks)) ++failures;
     Check(b.engine->Pull(bg), "B pull");
 
     auto edits_from_b = [&](const std::string& where, const char* text = " (edited)") {
@@ -144,19 +168,38 @@
         Check(b.engine->CaptureLocal(bg), "B capture");
         Check(b.engine->Flush(bg), "B push");
     };
-    // A first pull of one edit, untimed, so that neither timed pull is A's first since its push.
+    // A first pull of one edit, untimed, so that no timed pull is A's first since its push.
     edits_from_b(fmt::format("id = (SELECT min(id) FROM todos WHERE {})", kShowsNone), " (warm)");
     Check(a.engine->Pull(bg), "A pull of one edit");
 
-    edits_from_b(kShows);
-    const std::size_t before = Downloads(svc);
-    const double figure = bench::MedianSeconds(1, [&] { Check(a.engine->Pull(bg), "A pull of the edits with pictures"); });
-    const std::size_t downloads = Downloads(svc) - before;
-    if (a.Count(fmt::format("content LIKE '%(edited)' AND {}", kShows)) != tasks) ++failures;
-
-    edits_from_b(kShowsNone);
-    const double limit = bench::MedianSeconds(1, [&] { Check(a.engine->Pull(bg), "A pull of the edits without pictures"); });
-    if (a.Count("content LIKE '%(edited)'") != 2 * tasks) ++failures;
+    std::vector<double> figures, limits;
+    std::size_t downloads = 0;
+    auto with_pictures = [&](int round) {
+        edits_from_b(RoundTasks(kShows, tasks, round));
+        const std::size_t before = Downloads(svc);
+        figures.push_back(
+            bench::MedianSeconds(1, [&] { Check(a.engine->Pull(bg), "A pull of the edits with pictures"); }));
+        downloads += Downloads(svc) - before;
+        if (a.Count(fmt::format("content LIKE '%(edited)' AND {}", kShows)) != tasks * (round + 1)) ++failures;
+    };
+    auto without_pictures = [&](int round) {
+        edits_from_b(RoundTasks(kShowsNone, tasks, round));
+        limits.push_back(
+            bench::MedianSeconds(1, [&] { Check(a.engine->Pull(bg), "A pull of the edits without pictures"); }));
+        if (a.Count(fmt::format("content LIKE '%(edited)' AND {}", kShowsNone)) != tasks * (round + 1)) ++failures;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        const bool pictures_first = round % 2 == 0;
+        if (pictures_first) with_pictures(round);
+        without_pictures(round);
+        if (!pictures_first) with_pictures(round);
+        if (a.Count("content LIKE '%(edited)'") != 2 * tasks * (round + 1)) ++failures;
+        if (rounds > 1)
+            std::printf("round %d: with pictures %8.3f s   without %8.3f s   ratio %.2f\n", round + 1, figures.back(),
+                        limits.back(), figures.back() / limits.back());
+    }
+    const double figure = MedianOf(figures);
+    const double limit = MedianOf(limits);
 
     std::printf("A: pull of %d edits to its tasks with pictures %8.3f s   limit %8.3f s (pull of %d edits to tasks "
                 "without pictures)   ratio %.2f   (object requests: %zu)\n",
